After a Showcase render, the closing messages say how many frames had no light, or that some frames held more opaque patches than can get a flare, but not which frames those are. On a long sequence the user has to hunt for them. When a run renders more than one frame, both messages should name the frames concerned, in a form that stays short on long sequences, and say which frame is the fullest. The "of N frames" total should also count the frames this run actually examined, not those kept by --skip-existing. Messages for a single-frame run stay as they are.

The Showcase notes are three shared totals: framesOverCap, mostPatches and framesWithoutLight. NoteShowcaseLights receives the frame number and counts that frame's opaque patches, but then folds the count into those totals. Once the workers are done, the frame number is gone, so TellShowcaseNotes can only print how many frames were affected.

That is thin help for someone with a long shot. Suppose a run covers frames 1 to 10 and the location layer is empty on frames 1, 2 and 7. Today the message reads "no light found on 3 of 10 frames: the location layer has no opaque patch there". The word "there" points at frames the program knew and threw away, and the user has to step through the layer to find them again.

The over-limit message has the same gap. If frames 20, 21 and 22 hold 1200, 1500 and 1100 patches, the program reports up to 1500 patches, a limit of 1000 and 500 skipped on the fullest frame. It names neither the three frames nor frame 21, which is the one worth fixing first.

A smaller fault sits in the denominator, which is plan.frameCount. The kept counter in RunRender exists for frames that --skip-existing found whole, and such a frame probably never reaches NoteShowcaseLights, since there is nothing to render for it. If 90 of 100 frames are kept and one of the other ten has no light, the message says 1 of 100, although 90 of those frames were never looked at.

The cause is the shape of the record, so that is what I change. ShowcaseNotes becomes a small class with one shared slot per frame, and the totals are worked out after the run from those slots. I considered keeping the atomics and adding a shared list of affected frames, but a list filled from several processes needs its own index and a fixed capacity, and its order would depend on which worker finished first. A slot addressed by frame number has none of these problems and comes out in ascending order.

SharedArray hands out zeroed memory, so a plain patch count could not tell a frame without patches from a frame nobody rendered. Each slot therefore stores the count plus one, and PatchesOn turns 0 into an empty optional. That distinction is also what corrects the denominator, because TellShowcaseNotes counts only the frames that have a value. The added one cannot overflow, since the patch count is bounded by the number of pixels in a layer, and the program accepts no image side above 30000.

The writing side gets simpler. Raising mostPatches safely needs a compare_exchange_weak loop today, because every worker competes for the same integer. With a slot per frame, each slot is written by the one worker that renders that frame, so a single store is enough. The slots stay std::atomic<int>, the same element type the kept counter already uses in a SharedArray.

Memory is the obvious cost, so the slots are only made when the edition is showcase and a location layer was given. That matches the guard at the top of NoteShowcaseLights, and in any other run the array has no elements. At four bytes a frame, a run of 100,000 frames maps about 400 KB. Because ShowcaseNotes now owns its shared memory, RunRender creates it directly instead of wrapping it in a SharedArray. It still has to be created before RunJobs, since the forked workers inherit the mapping, and it is.

Naming frames one by one would be unreadable when half a sequence is empty, so FrameList joins consecutive numbers into runs. Frames 1, 2 and 7 become "frames 1-2, 7", and a lone frame becomes "frame 95". A layer that flickers on every other frame would still give a very long line, so the list stops after eight runs and ends with the number of frames left out. For the odd frames from 1 to 39, which are twenty frames, it names 1 to 15 in eight runs and adds "and 12 more".

With the new lines, the first example ends in "there (frames 1-2, 7)". The --skip-existing example, if frame 95 is the empty one, reads "no light found on 1 of 10 frames" and ends in "(frame 95)". The over-limit example keeps its sentence up to the closing bracket and then continues with ": frames 20-22; frame 21 is the fullest". If only one frame is over the limit, the part about the fullest frame is left out, because the list has already named it. On a tie the earliest frame is the fullest, since only a strictly larger count replaces it.

I put the frame names after the existing wording on purpose. Scripts or tests that look for the present sentences should go on finding them, apart from the corrected total. In a run of a single frame the names are left out altogether, because the user knows which frame was asked for, and those messages come out exactly as they do now. The test for this is plan.frameCount rather than the number of examined frames, so a long run in which --skip-existing leaves just one frame to render still names that frame.

Several things around this stay put. The single note for a run without a location layer returns before any slot is read. The notes are still given only after a run that was not interrupted. The layer is still counted at the render's downsample, so the numbers themselves do not move. If several messages apply, they keep their order, with the frames without light first.

CheckRenderSetUp also builds a FrameRenderer and needs a notes object to hand it. It renders nothing, so the slots it may create are never written, and it prints no Showcase message. The Slurm command goes through this function, so it must keep compiling with the same signature and returning the same plan, and it does.

A test should pin down a few cases. One is a run over several frames with two adjacent empty frames and one apart, checked for both the count and the frame names, with one job and with several, because the second case proves that the slots are really shared. Another is a --skip-existing run in which some frames are already whole, checked for the smaller total. A single empty frame should give the old message without a bracket, and a flickering layer with more than eight runs should end in the count of the frames left out.

@@ -254,13 +254,34 @@
   return files;
 }
 
-// What the Showcase edition met in its location layer, summed over frames
-// (shared between worker processes).
-struct ShowcaseNotes {
-  // Atomic because the worker processes update these counters at the same time.
-  std::atomic<int> framesOverCap;
-  std::atomic<int> mostPatches;
-  std::atomic<int> framesWithoutLight;
+// How many opaque patches the Showcase edition met in its location layer, frame
+// by frame (shared between worker processes).
+class ShowcaseNotes {
+ public:
+  // One slot for each frame of the run; none when there is no location layer to count. Make it
+  // before the workers are forked, so that they share the slots.
+  ShowcaseNotes(const RenderOptions& o, const RenderPlan& plan)
+      : first_(plan.range.first),
+        slots_(plan.edition == "showcase" && !o.locationLayer.empty()
+                   ? static_cast<size_t>(plan.frameCount)
+                   : 0) {}
+
+  // Each frame is rendered by one worker, so nothing else writes its slot.
+  void Note(int frame, int patches) { Slot(frame).store(patches + 1); }
+
+  // Nothing for a frame this run did not render.
+  std::optional<int> PatchesOn(int frame) {
+    const int stored = Slot(frame).load();
+    if (stored == 0) return std::nullopt;
+    return stored - 1;
+  }
+
+ private:
+  std::atomic<int>& Slot(int frame) { return slots_[static_cast<size_t>(frame - first_)]; }
+
+  int first_;
+  // The patch count plus one: the memory starts zeroed, and 0 means not rendered.
+  SharedArray<std::atomic<int>> slots_;
 };
 
 // One plug-in, set up for the whole run, rendering frame after frame.
@@ -424,15 +445,7 @@
     // The layer is counted at the render's downsample.
     const testhost::Image layer =
         testhost::Downsample(*locationLayer_.At(frame).At(frame), plan_.downsample);
-    const int patches = CountOpaquePatches(ImageView(layer));
-    if (patches == 0) notes_.framesWithoutLight.fetch_add(1);
-    if (patches > kMaxLights) notes_.framesOverCap.fetch_add(1);
-    // Raises mostPatches to the largest count seen. compare_exchange_weak reloads most when it
-    // fails, and it may fail spuriously, so the loop repeats until the stored value is at least
-    // patches.
-    int most = notes_.mostPatches.load();
-    while (patches > most && !notes_.mostPatches.compare_exchange_weak(most, patches)) {
-    }
+    notes_.Note(frame, CountOpaquePatches(ImageView(layer)));
   }
 
   const RenderOptions& o_;
@@ -445,6 +458,25 @@
   std::unique_ptr<EffectDriver> driver_;
 };
 
+// A message names at most this many runs of consecutive frames.
+constexpr int kMaxRunsNamed = 8;
+
+// Ascending frame numbers for a message: "frame 7", "frames 1-3, 7", and
+// "... and 12 more" for the frames past the last run named.
+std::string FrameList(const std::vector<int>& frames) {
+  std::string text = frames.size() == 1 ? "frame " : "frames ";
+  size_t next = 0;
+  for (int runs = 0; next < frames.size() && runs < kMaxRunsNamed; ++runs) {
+    const size_t first = next++;
+    while (next < frames.size() && frames[next] == frames[next - 1] + 1) ++next;
+    if (runs > 0) text += ", ";
+    text += std::to_string(frames[first]);
+    if (next - first > 1) text += "-" + std::to_string(frames[next - 1]);
+  }
+  if (next < frames.size()) text += " and " + std::to_string(frames.size() - next) + " more";
+  return text;
+}
+
 void TellShowcaseNotes(const RenderOptions& o, const RenderPlan& plan, ShowcaseNotes& notes) {
   if (plan.edition != "showcase") return;
   // Without a location layer there is a single note, however many frames were rendered.
@@ -453,16 +485,35 @@
                  "--location-layer, and none was given\n";
     return;
   }
-  if (notes.framesWithoutLight > 0) {
-    std::cerr << "glarewright: no light found on " << notes.framesWithoutLight << " of "
-              << plan.frameCount << " frames: the location layer has no opaque patch there\n";
-  }
-  if (notes.framesOverCap > 0) {
-    // The skipped count is taken from the fullest frame, mostPatches minus kMaxLights.
-    std::cerr << "glarewright: the location layer holds up to " << notes.mostPatches
+  std::vector<int> withoutLight, overCap;
+  int rendered = 0, most = 0, fullest = plan.range.first;
+  for (int item = 0; item < plan.frameCount; ++item) {
+    const int frame = plan.range.first + item;
+    const std::optional<int> patches = notes.PatchesOn(frame);
+    if (!patches) continue;
+    ++rendered;
+    if (*patches == 0) withoutLight.push_back(frame);
+    if (*patches > kMaxLights) overCap.push_back(frame);
+    if (*patches > most) {
+      most = *patches;
+      fullest = frame;
+    }
+  }
+  // A run of one frame needs no frame named.
+  const bool several = plan.frameCount > 1;
+  if (!withoutLight.empty()) {
+    std::cerr << "glarewright: no light found on " << withoutLight.size() << " of " << rendered
+              << " frames: the location layer has no opaque patch there"
+              << (several ? " (" + FrameList(withoutLight) + ")" : "") << "\n";
+  }
+  if (!overCap.empty()) {
+    // The skipped count is taken from the fullest frame, most minus kMaxLights.
+    std::cerr << "glarewright: the location layer holds up to " << most
               << " opaque patches; only the first " << kMaxLights
-              << " of each frame got a flare (" << notes.mostPatches - kMaxLights
-              << " skipped" << (plan.frameCount > 1 ? " on the fullest frame" : "") << ")\n";
+              << " of each frame got a flare (" << most - kMaxLights << " skipped"
+              << (several ? " on the fullest frame): " + FrameList(overCap) : ")");
+    if (overCap.size() > 1) std::cerr << "; frame " << fullest << " is the fullest";
+    std::cerr << "\n";
   }
 }
 
@@ -478,8 +529,8 @@
   // A signal from here on stops the work and keeps what is finished.
   CancelScope scope;
   const ImageFacts facts = CheckImagesBeforeRendering(o, plan, files, MemoryCheck::Made);
-  // SharedArray holds the notes and the kept count where every worker process adds to them.
-  SharedArray<ShowcaseNotes> notes(1);
+  // The notes and the kept count lie in shared memory, where every worker process adds to them.
+  ShowcaseNotes notes(o, plan);
   SharedArray<std::atomic<int>> kept(1);  // frames --skip-existing found whole
   // Slow single frames show their progress too (after a moment).
   ProgressBar bar(plan.frameCount, !o.quiet && isatty(STDERR_FILENO));
@@ -488,7 +539,7 @@
       [&]() -> ItemWork {
         // The factory runs once per worker, so each worker loads its own plug-in; the closure
         // keeps the renderer alive.
-        auto renderer = std::make_shared<FrameRenderer>(o, plan, facts, notes[0]);
+        auto renderer = std::make_shared<FrameRenderer>(o, plan, facts, notes);
         return [renderer, &plan, &o, &kept](int item, ItemContext& context) {
           // Items count from 0 and map onto the range: item 0 is plan.range.first.
           const int frame = plan.range.first + item;
@@ -513,7 +564,7 @@
                        std::to_string(plan.frameCount) + " frames written");
   }
   // Showcase notes are given only after a run that was not interrupted.
-  TellShowcaseNotes(o, plan, notes[0]);
+  TellShowcaseNotes(o, plan, notes);
 }
 
 RenderPlan CheckRenderSetUp(const RenderOptions& o) {
@@ -524,7 +575,7 @@
   // limit the user gives is checked here.
   const ImageFacts facts =
       CheckImagesBeforeRendering(o, plan, files, plan.memory.given ? MemoryCheck::Made : MemoryCheck::Skipped);
-  ShowcaseNotes notes{};
+  ShowcaseNotes notes(o, plan);
   // The renderer is built and dropped at once: building it loads the plug-in and sets every
   // parameter, so their errors come out here.
   FrameRenderer renderer(o, plan, facts, notes);  // loads the plug-in and sets every parameter
